The settings dialog looks up workspace entries by a signed combo box index, and nearly every lookup spells out its own conversion to an unsigned one. Some of these places check the whole range, while others only check for a negative index, so a reader has to work out each time whether the access is safe. Please make these lookups read the same way, with one rule for when an index has no workspace. The messages, the saved values and what the dialog shows for each selection should stay as they are.

The workspace list is a `std::vector<gruppe>`, but the positions used on it come from a `QComboBox` or from `m_shownWorkspace`, and those are `int` with -1 meaning none. Each lookup therefore has to bridge signed and unsigned, and the code does it by hand: `m_workspaces.entries[static_cast<std::size_t>(index)]` in `selectWorkspace`, `chooseBackupFolder` and `accept`, and the same expression with `m_shownWorkspace` in `keepTypedBackupFolder`. The constructor loop goes the other way, counting in `std::size_t` and casting back to `int` to store the position.

The casts are noise, but the uneven checks are what make the code hard to read. `keepTypedBackupFolder` and `selectWorkspace` test both ends of the range, with a second cast for the size. `chooseBackupFolder` and `accept` test only `index < 0` and then subscript. That is fine as long as the box and the list have the same length, which probably always holds because they are filled and changed together. Still, the reader has to establish that separately for these two functions, and the subscript sits several lines away from the check it depends on.

I want one file-local function, `entryAt`, that takes the list and an `int` and returns a pointer to the entry, or `nullptr` when the index is negative or past the end. A pointer fits because "no workspace" is an ordinary answer here, not an error: each caller already has a branch for it. With the pointer, the check and the access become one step, and what follows reads `picked->backupFolder` instead of a cast expression. It goes in the anonymous namespace, so the class declaration stays as it is.

I considered `entries.at(...)`, but it still needs the cast, and it throws where the dialog wants to return quietly or show a message. Casting once into a local `std::size_t` in each function would shorten some lines but leave the different checks in place. For the constructor, `std::find_if` looks tempting, but it stops at the first match, whereas the present loop runs to the end and so keeps the last entry with the stored name. I keep the full loop and let the null result of `entryAt` end it, with `i` as a plain `int`.

Take two workspaces with entry 0 shown, and suppose the user types "E:\\A" and picks entry 1. Today `selectWorkspace(1)` passes its range check, `keepTypedBackupFolder` writes "E:\\A" into entry 0, and the fields then take entry 1's folder and name. With the pointer, `picked` refers to entry 1, the typed text goes into entry 0 in the same way, and the fields read entry 1. With index -1, both forms of `selectWorkspace` return before anything is taken over, and both forms of `accept` show `kNoWorkspaceSelectedMessage`.

The pointers need some care, since a `std::vector` invalidates them when it grows or shrinks. In `selectWorkspace` only the backup folder text of an entry changes between the lookup and the reads, and the folder and name are read after `keepTypedBackupFolder` has run, so picking the entry already shown still gives the typed folder. In `chooseBackupFolder` the pointer is held while the folder chooser is open. The chooser is modal, so the user cannot add or remove a workspace meanwhile. In `accept` nothing after the lookup resizes the list.

One theoretical case does change. If the box ever held an index past the end of the list, `chooseBackupFolder` and `accept` would subscript out of bounds today, and afterwards they would show their no-selection message. I don't expect that state to arise, so I treat it as a consequence of sharing the rule and not as a fix. The comment in `keepTypedBackupFolder` about its range check has to point to `entryAt` instead.

Existing dialog tests should pass unchanged, because the order of the steps and the message texts stay put. The behaviour worth pinning down is the switch between two workspaces with a typed folder, confirming with no workspace selected, and opening with a stored name that matches no entry, where `m_shownWorkspace` must stay untouched. A list holding the same name twice would also guard the constructor loop, since the later entry has to supply the folder.

@@ -43,6 +43,14 @@
     // The prefix fallback is case-insensitive, so a stored "back" still selects "Backstube" when
     // no entry matches exactly.
     return exact >= 0 ? exact : box->findText(text, Qt::MatchStartsWith);
+}
+
+// The workspace at a position as the combo box counts it; none for -1 (no selection) and for a
+// position past the end.
+gruppe* entryAt(users::WorkspaceList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.entries.size()))
+        return nullptr;
+    return &list.entries[static_cast<std::size_t>(index)];
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -168,10 +176,10 @@
     }
     // Looks up the stored workspace by exact name to show its backup folder and remember it as the
     // shown entry; if no entry matches, `m_shownWorkspace` keeps its initial value.
-    for (std::size_t i = 0; i < m_workspaces.entries.size(); ++i) {
-        if (m_workspaces.entries[i].workspaceName == m_fields.workspace) {
-            m_fields.backupFolder = m_workspaces.entries[i].backupFolder;
-            m_shownWorkspace = static_cast<int>(i);
+    for (int i = 0; const gruppe* entry = entryAt(m_workspaces, i); ++i) {
+        if (entry->workspaceName == m_fields.workspace) {
+            m_fields.backupFolder = entry->backupFolder;
+            m_shownWorkspace = i;
         }
     }
     m_users = users::readUserList(m_fields.programFolder);
@@ -216,21 +224,22 @@
 
 void Einstellung::keepTypedBackupFolder() {
     // Writes the backup edit into the workspace it was shown for, so each workspace keeps its own
-    // folder when the user switches between them. The range check covers -1 and a removed entry.
-    if (m_shownWorkspace >= 0 && m_shownWorkspace < static_cast<int>(m_workspaces.entries.size()))
-        m_workspaces.entries[static_cast<std::size_t>(m_shownWorkspace)].backupFolder = m_backupEdit->text();
+    // folder when the user switches between them. `entryAt` gives none while no workspace is shown.
+    if (gruppe* shown = entryAt(m_workspaces, m_shownWorkspace))
+        shown->backupFolder = m_backupEdit->text();
 }
 
 void Einstellung::selectWorkspace(int index) {
-    if (index < 0 || index >= static_cast<int>(m_workspaces.entries.size()))
+    const gruppe* picked = entryAt(m_workspaces, index);
+    if (!picked)
         return;
     // The typed folder must go to the old workspace before the fields switch to the new one's
     // folder. Example: typing "E:\\A" while workspace 0 is shown, then picking 1, stores "E:\\A"
     // in entry 0 and shows entry 1's folder.
     keepTypedBackupFolder();
     takeOver();
-    m_fields.backupFolder = m_workspaces.entries[static_cast<std::size_t>(index)].backupFolder;
-    m_fields.workspace = m_workspaces.entries[static_cast<std::size_t>(index)].workspaceName;
+    m_fields.backupFolder = picked->backupFolder;
+    m_fields.workspace = picked->workspaceName;
     m_shownWorkspace = index;
     refresh();
 }
@@ -310,9 +319,9 @@
 
 void Einstellung::chooseBackupFolder() {
     takeOver();
-    const int index = m_workspaceBox->currentIndex();
+    gruppe* workspace = entryAt(m_workspaces, m_workspaceBox->currentIndex());
     // A folder belongs to a workspace, so without a selection nothing is chosen.
-    if (index < 0) {
+    if (!workspace) {
         Prompter::current().message(users::kSelectWorkspaceMessage);
         return;
     }
@@ -322,7 +331,7 @@
         m_fields.backupFolder = folder;
     refresh();
     // The chosen or typed folder is stored in the selected workspace's entry right away.
-    m_workspaces.entries[static_cast<std::size_t>(index)].backupFolder = m_fields.backupFolder;
+    workspace->backupFolder = m_fields.backupFolder;
 }
 
 void Einstellung::markStickClicked() {
@@ -373,9 +382,9 @@
     // The typed backup folder goes into its workspace entry before the workspace file is written.
     keepTypedBackupFolder();
     takeOver();
-    const int index = m_workspaceBox->currentIndex();
+    const gruppe* chosen = entryAt(m_workspaces, m_workspaceBox->currentIndex());
     // Nothing is saved without a selected workspace and at least one user.
-    if (index < 0) {
+    if (!chosen) {
         Prompter::current().message(users::kNoWorkspaceSelectedMessage);
         return;
     }
@@ -383,12 +392,11 @@
         Prompter::current().message(users::kNoUserMessage);
         return;
     }
-    const gruppe& selected = m_workspaces.entries[static_cast<std::size_t>(index)];
-    m_fields.workspace = selected.workspaceName;
+    m_fields.workspace = chosen->workspaceName;
     // Cleared first so that `lastFailureText` describes only the writes below.
     atomicfile::clearLastError();
     bool saved = users::saveSettings(
-        prefs::kFileName, {selected.workspaceName, m_fields.fontSize, m_fields.largeStart, m_fields.autoStart,
+        prefs::kFileName, {chosen->workspaceName, m_fields.fontSize, m_fields.largeStart, m_fields.autoStart,
                            m_fields.temperatureLog, m_fields.port, m_fields.versionsPerRecipe});
     // The write comes before `&& saved`, so the workspace file is written even when the settings
     // file failed.
